The vertical event tests cover lyrics only at the edges. The paste test reads back just the first verse, the removal test gives its event a single syllable, and inserting or removing a verse is not exercised at all. A lyric line that was lost, shifted wrongly or left behind could therefore go unnoticed.

Please cover the editing of verses: setting, clearing, inserting and removing a line with undo and redo, refusal at the line limit, and drawing after a verse is removed. Paste and event removal should also be checked with several verses and an empty line between them.

An event carries one lyric syllable per verse, so its lyrics are an ordered list in which the index has meaning. The present tests barely touch that list. The paste test puts "la" on verse 0 and later compares only `GetLyric(0).GetText()` with it. The removal test puts "so" on verse 0 and relies on the round trip to cover it. With a single line at index 0, nothing can land on the wrong line, so the ordering is never tested.

The missing part is verse editing proper. `InsertLyricLine` moves lines down and `RemoveLyricLine` moves them up. The event's header also promises that the list grows to hold a new line, shrinks past trailing empty lines, and refuses a verse outside 0 to 254. These are index rules, where an error of one is easy to make and hard to see in a score. The tests for them belong beside the existing lyric drawing test.

I first want a short way to write and read a whole list of verses. Without one, each test needs a row of `SetLyricLineDirect` calls and a row of `GetLyric` comparisons, and a comparison of selected indices can miss an extra line at the end. I therefore add two static helpers to the fixture. `SetVerses` takes the texts in order, and `Verses` returns the text of every line up to `GetNumLyricLines()`.

Gaps need a decision. An empty text in the list passed to `SetVerses` is skipped and not stored. The list still has the right length, because setting a later verse makes the vector grow past the gap. `Verses` reports that gap as an empty string, so {"la", "", "lu"} reads back in the same form. It does not trim trailing empty lines, because a leftover empty line is one of the faults I want to see.

For pasting, the source now carries {"la", "", "lu"}. Suppose a paste copied only the first verse. The present check reads "la" from line 0 and passes. The new comparison receives {"la"} where it expects three entries and fails. I keep the existing check of line 0, since it still holds, and add the comparison of the full list after it. The gap matters as well, because a copy that packed the lines together would put "lu" on verse 1.

For setting and clearing, one test starts from {"so", "", "", "la"}, which is four lines with two syllables. Setting an empty syllable on verse 7 must leave the count at four. I take that empty syllable from `GetLyric(10)`, because a line beyond the vector reads as empty, and this avoids guessing which constructor arguments count as empty. Clearing verse 3 must then drop the two empty lines above it as well, so only the first verse remains.

The recorded changes in that test go through `ExpectRoundTrip`, which the file already uses for merging, pasting and removal. It ends redone, so reading the verses afterwards shows the state after the change and not the undone one. Replacing a syllable, clearing the last one and adding a new one each get their own round trip. They exercise the vector at constant length, while shrinking, and while growing. A removal past the last line follows and must leave the list alone.

Insertion and removal suit a table, because the start is always {"so", "la", "ti"} and only the place differs. Inserting at verse 2 must give {"so", "la", "", "ti"}, and removing verse 1 must give {"so", "ti"}. Removing verse 2 is a separate case because no line moves and the list merely becomes shorter. Each case uses its own event at its own position, so the result of one case is never the starting point of another.

The limit deserves its own test. `VE_MAX_LYRIC_LINES` is 255, so the last valid index is 254. With "end" on that line, the event is full. Setting verse 255 or verse -1 directly must return false, and so must setting verse 255 through the operator or inserting at verse 0. A false return alone does not show that the lines were left alone, so I compare the saved bytes from before and after these refusals.

The same test then checks the other side of the bound. Removing the empty verse 1 moves "end" to index 253 and leaves 254 lines, so one insertion at verse 0 must succeed and a second one must fail. Afterwards "so" stands on verse 1 and the count is 255 again. An implementation that refused one line too early would pass the refusals but fail here.

Drawing connects the stored list with what the user sees. I put "Hal" on verse 0 and "oh", which continues with a hyphen, on verse 1, and then remove verse 0. The expected calls are "oh" on line 0 and a hyphen on line 0 halfway to the next event. Since only the second verse has the hyphen, the test also shows that the separator moves with its text. `VoiceDC` already records everything needed, so it stays as it is.

In that drawing test I calculate the rectangles after the verse has been removed. This keeps the test independent of whether an editing operation affects rectangles that already exist, which is a separate question. The rectangles borrow a local `LyricStaff`, so their staff links are cut at the end, as the neighbouring test does. Both events also get a stem, so they are ordinary events while the operator works on them.

For removing a whole event, the verses become {"so", "", "mi"}. The round trip compares the saved state, but it does not say in the test what must come back. After the check that the bar is empty, I undo once more and look the event up in the measure, so the test does not depend on the old pointer being the restored object. It must be a grace event with two voices and all three lines.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top gains the editing of verses, since it lists what the tests cover. I considered checking the drawing of a gap after an insertion too, but whether an empty line produces a call to the device is not something I can take from the documented behaviour. The list comparison covers insertion, and the drawing test keeps to lines that hold text.

@@ -1,6 +1,7 @@
 // Editing a vertical event: where it may move, splitting and merging its
 // voices, paste across barlines, the editor's command test, its rectangles
-// and edit points, and the drawing of its voices and lyrics.
+// and edit points, the editing of its verses, and the drawing of its voices
+// and lyrics.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,24 @@
     n.Measure(0)->SetCurrentLineDistance(80);
     n.Measure(0)->GetSystem()->SetFavouriteWidth(4000);
     n.Measure(0)->GetSystem()->SetCurrentWidthByFactor(1.0);
+  }
+  // Puts one syllable on each line from verse 0 on. An empty text leaves its line alone, so the
+  // list can hold gaps.
+  static void SetVerses(CVerticalEventChunk* event, const std::vector<std::string>& texts) {
+    for (int verse = 0; verse < static_cast<int>(texts.size()); ++verse) {
+      if (texts[verse].empty()) continue;
+      EXPECT_TRUE(event->SetLyricLineDirect(CLyricSyllabe(CString(texts[verse].c_str()), ' ', 0), verse)) << verse;
+    }
+  }
+  // The text of every line the event holds, empty for a gap. Trailing empty lines are not trimmed,
+  // so that a line left behind shows up.
+  static std::vector<std::string> Verses(const CVerticalEventChunk* event) {
+    std::vector<std::string> texts;
+    for (int verse = 0; verse < event->GetNumLyricLines(); ++verse) {
+      const CString text = event->GetLyric(verse).GetText();
+      texts.push_back(text.GetString());
+    }
+    return texts;
   }
   // The pools outlive the score, whose chunks hand their records back.
   CRectManager<CStaffRect> pool;
@@ -190,7 +209,7 @@
   auto* rest = new CRestChunk(n.NewID(), QVF_EIGHTH, 1);
   ASSERT_TRUE(rest->InsertSelfToVE(source));
   rest->SetBasePitchDirect(0x88000);
-  source->SetLyricLineDirect(CLyricSyllabe(CString("la"), ' ', 0), 0);
+  SetVerses(source, {"la", "", "lu"});
   CPasteAssociationsMap map;
   // A bar is 32768 units long. The offset is two bars and 1000 units, so position 10000 of bar 0
   // becomes 11000 of bar 2.
@@ -209,6 +228,8 @@
   // its source.
   EXPECT_EQ(map.find(rest->GetID()), pastedRest);
   EXPECT_EQ(copy->GetLyric(0).GetText(), CString("la"));
+  // The other verses come along too, each on its own line.
+  EXPECT_EQ(Verses(copy), (std::vector<std::string>{"la", "", "lu"}));
   CPasteAssociationsMap none;
   // Three bars on from bar 0 lies behind the last measure. Nothing is pasted there, and the map
   // gets no entry for the source.
@@ -361,6 +382,89 @@
   ASSERT_FALSE(dc.colours.empty());
   // The event was drawn with flag 2, so the bit 4 found here was added on the way to the voices.
   EXPECT_NE(dc.colours.front() & 4, 0u);
+}
+
+TEST_F(VerticalEventEditing, SettingAVerseGrowsAndShrinksTheLines) {
+  CVerticalEventChunk* event = n.AddEvent(0, 8000);
+  n.AddStem(event, QVF_QUARTER, {0x8004});
+  SetVerses(event, {"so", "", "", "la"});
+  EXPECT_EQ(event->GetNumLyricLines(), 4);
+  EXPECT_EQ(event->GetNumNonEmptyLyric(), 2);
+  // A line beyond the last one reads as empty, and setting it to empty adds no line.
+  const CLyricSyllabe none = event->GetLyric(10);
+  event->SetLyricLineDirect(none, 7);
+  EXPECT_EQ(event->GetNumLyricLines(), 4);
+  n.bench.ExpectRoundTrip("replace", [&](CScoreOperator& op) {
+    EXPECT_TRUE(event->SetLyricLine(&op, 0, CString("do"), '-'));
+  });
+  EXPECT_EQ(Verses(event), (std::vector<std::string>{"do", "", "", "la"}));
+  // Clearing the last syllable drops the empty lines above it as well.
+  n.bench.ExpectRoundTrip("clear", [&](CScoreOperator& op) { EXPECT_TRUE(event->SetLyricLine(&op, 3, none)); });
+  EXPECT_EQ(Verses(event), (std::vector<std::string>{"do"}));
+  n.bench.ExpectRoundTrip("add", [&](CScoreOperator& op) {
+    EXPECT_TRUE(event->SetLyricLine(&op, 1, CString("re"), ' '));
+  });
+  // There is no line 2 to remove.
+  n.bench.Do([&](CScoreOperator& op) { event->RemoveLyricLine(&op, 2); });
+  EXPECT_EQ(Verses(event), (std::vector<std::string>{"do", "re"}));
+}
+
+TEST_F(VerticalEventEditing, InsertingAndRemovingAVerseMovesTheLinesBelowIt) {
+  struct Case {
+    const char* what;
+    bool insert;
+    int verse;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {"insert at the top", true, 0, {"", "so", "la", "ti"}},
+      {"insert in the middle", true, 2, {"so", "la", "", "ti"}},
+      {"remove the first", false, 0, {"la", "ti"}},
+      {"remove the middle", false, 1, {"so", "ti"}},
+      {"remove the last", false, 2, {"so", "la"}},
+  };
+  int pos = 4000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case gets an event of its own, so none starts from the result of another.
+    CVerticalEventChunk* event = n.AddEvent(0, pos);
+    pos += 4000;
+    n.AddStem(event, QVF_QUARTER, {0x8004});
+    SetVerses(event, {"so", "la", "ti"});
+    n.bench.ExpectRoundTrip(c.what, [&](CScoreOperator& op) {
+      if (c.insert) {
+        EXPECT_TRUE(event->InsertLyricLine(&op, c.verse));
+      } else {
+        event->RemoveLyricLine(&op, c.verse);
+      }
+    });
+    EXPECT_EQ(Verses(event), c.after);
+  }
+}
+
+TEST_F(VerticalEventEditing, AVersePastTheLimitIsRefusedAndChangesNothing) {
+  CVerticalEventChunk* event = n.AddEvent(0, 8000);
+  n.AddStem(event, QVF_QUARTER, {0x8004});
+  SetVerses(event, {"so"});
+  const CLyricSyllabe end(CString("end"), ' ', 0);
+  ASSERT_TRUE(event->SetLyricLineDirect(end, VE_MAX_LYRIC_LINES - 1));
+  EXPECT_EQ(event->GetNumLyricLines(), VE_MAX_LYRIC_LINES);
+  const std::vector<char> before = n.bench.Bytes();
+  EXPECT_FALSE(event->SetLyricLineDirect(end, VE_MAX_LYRIC_LINES));
+  EXPECT_FALSE(event->SetLyricLineDirect(end, -1));
+  n.bench.Do([&](CScoreOperator& op) {
+    EXPECT_FALSE(event->SetLyricLine(&op, VE_MAX_LYRIC_LINES, CString("no"), ' '));
+    EXPECT_FALSE(event->InsertLyricLine(&op, 0));
+  });
+  EXPECT_EQ("", Difference(before, n.bench.Bytes()));
+  // Taking one line out makes room for one more, and for no second one.
+  n.bench.Do([&](CScoreOperator& op) {
+    event->RemoveLyricLine(&op, 1);
+    EXPECT_TRUE(event->InsertLyricLine(&op, 0));
+    EXPECT_FALSE(event->InsertLyricLine(&op, 0));
+  });
+  EXPECT_EQ(event->GetNumLyricLines(), VE_MAX_LYRIC_LINES);
+  EXPECT_EQ(event->GetLyric(1).GetText(), CString("so"));
 }
 
 TEST_F(VerticalEventEditing, LyricsDrawSyllablesHyphensAndExtenders) {
@@ -417,15 +521,51 @@
   rb->SetStaff(nullptr);
 }
 
+TEST_F(VerticalEventEditing, AfterRemovingAVerseTheNextIsDrawnInItsPlace) {
+  CVerticalEventChunk* a = n.AddEvent(0, 4000);
+  CVerticalEventChunk* b = n.AddEvent(0, 12000);
+  for (CVerticalEventChunk* event : {a, b}) n.AddStem(event, QVF_QUARTER, {0x8004});
+  SetVerses(a, {"Hal"});
+  // Only the second verse has a hyphen, so a hyphen on line 0 must have moved up with its text.
+  a->SetLyricLineDirect(CLyricSyllabe(CString("oh"), '-', 0), 1);
+  SetVerses(b, {"le"});
+  n.bench.Do([&](CScoreOperator& op) { a->RemoveLyricLine(&op, 0); });
+  LyricStaff staff;
+  std::list<int> ids;
+  a->CalculateLyricRectangles(&pool, 0, 80, ids, 0);
+  b->CalculateLyricRectangles(&pool, 0, 80, ids, 0);
+  ASSERT_EQ(ids.size(), 2u);
+  CStaffRect* ra = pool.GetAt(ids.front());
+  CStaffRect* rb = pool.GetAt(ids.back());
+  ra->SetStaff(&staff);
+  rb->SetStaff(&staff);
+  const int xa = ra->GetAnchorX(), xb = rb->GetAnchorX();
+  VoiceDC dc;
+  a->DrawLyric(&dc, ra, nullptr, rb);
+  EXPECT_EQ(dc.calls, (std::vector<std::string>{"syl x" + std::to_string(xa) + " l0 oh",
+                                                "syl x" + std::to_string((xa + xb) / 2) + " l0 -"}));
+  // The staff is local, so the links to it are cut before it goes.
+  ra->SetStaff(nullptr);
+  rb->SetStaff(nullptr);
+}
+
 TEST_F(VerticalEventEditing, RemovingAnEventUndoesWithItsVoicesGraceAndLyrics) {
   CVerticalEventChunk* event = n.AddEvent(0, 8000);
   n.AddStem(event, QVF_QUARTER, {0x8004});
   n.AddStem(event, QVF_EIGHTH, {0x8000});
   event->SetGraceDirect(true);
-  event->SetLyricLineDirect(CLyricSyllabe(CString("so"), ' ', 0), 0);
+  SetVerses(event, {"so", "", "mi"});
   n.bench.ExpectRoundTrip("removal", [&](CScoreOperator& op) { EXPECT_TRUE(event->Remove(&op, nullptr)); });
   // The round trip ends redone, so the bar has no event left.
   EXPECT_EQ(n.Measure(0)->GetFirstChunk(CVerticalEventChunk::kType), nullptr);
+  // One more undo brings the event back. It is looked up in the bar again, as it need not be the
+  // same object.
+  ASSERT_TRUE(n.bench.m_Undo.Undo());
+  auto* restored = dynamic_cast<CVerticalEventChunk*>(n.Measure(0)->GetFirstChunk(CVerticalEventChunk::kType));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_TRUE(restored->IsGrace());
+  EXPECT_EQ(restored->GetVoicesCount(false), 2);
+  EXPECT_EQ(Verses(restored), (std::vector<std::string>{"so", "", "mi"}));
 }
 
 // Undoing the removal brings every voice back into its own slot with its
